ChangeProjectSpeed treats every chosen clip as changed, even one that already has the requested speed, length and settings. Confirming the speed dialog without altering anything still rewrites the timeline and leaves a "Speed change" undo step that undoes nothing.

Chosen clips that the change would leave as they are, compared in whole frames, should be left alone. If that is true of all of them, the call should answer 0 and make no undo entry. In a mixed selection, only clips that really change should be written, reported through `written` or counted as clamped. An unchanged clip must still block a neighbour that grows into it.

ChangeProjectSpeed copies the chosen clips, sets the optional frame mode and trimmer on each copy, and passes it to ApplyClipSpeed. The loop never asks whether the copy came out different from the clip it was taken from. Every copy therefore goes on to the collision pass, and the survivors are written. The function is declared to answer 0 when no clip changed and to make one undo entry when a clip changed, but the present loop has no notion of an unchanged clip.

Take one clip that plays 100 frames of media at speed 2.0 and so takes 50 frames on the timeline, and ask for speed 2.0 again without keeping the duration. Today the copy gets the same speed and a stop 50 frames after its start, and it stays in `copies`. Unless it collides with something, the edit is accepted, the result is 1, and the user gets an undo step that restores an identical timeline. With the check in place, the values before and after match, the copy is dropped, `copies` is empty, and the callback returns false. RunClipEdit then answers 0 and pushes no undo entry.

The second case is a mixed selection: one clip at 2.0 and another at 1.0, with 2.0 requested for both. Today both copies remain after the loop. With the change only the second remains, so `written` receives one clip instead of two. That fits its declared meaning, the clips as written. The timeline view passes a `written` list, and it probably uses that list to refresh what it shows. An unchanged clip needs no refresh, but I still have to check that the view does not expect the whole selection back.

I want to compare results, not requests. Testing only whether the clip's speed equals the requested one would be shorter, but it would miss real changes. A clip can have the right speed and still have a stop that does not follow from its duration, and the user may have changed only the frame mode or the trimmer. So I take a snapshot before anything is set on the copy and compare it once ApplyClipSpeed has run. The snapshot holds the speed, stop, duration, `fieldSelection` and `bindSetting3AE`. The start is not in it because a speed change keeps the clip's start in both modes.

The stop and duration are compared through EditFrameOf, in whole frames. A raw comparison of doubles in milliseconds would call a clip changed when its stop merely gets aligned to the frame it already rounds to, and the empty undo step would come back for such clips. The consequence is that a sub-frame offset stays as it is when nothing else changes. The speed is compared exactly, which is safe because the same percentage always converts to the same float. `fieldSelection` is read back after the cast to `uint8_t`, so the comparison sees the value that would really be stored.

The obvious place for the check is inside the loop, but removing an element shifts the following ones down. The loop header therefore must not advance the index by itself. A dropped copy leaves `i` where it is, so the next clip is read from the same position, and only a copy that stays moves the index on. RemoveAt deletes the copy, so `clip` must not be touched after that call, and the `continue` makes sure of it.

Dropping unchanged copies before `others` is collected also gives the right collision behaviour. CollectClipsNotIn takes every timeline clip whose id is not in `copies`, so an unchanged chosen clip becomes one of the clips that stay. A chosen neighbour that grows into it still collides and is removed. The unchanged clip is no longer among the copies that can be removed, so `collided` can be lower than today in that situation. That suits a counter of clips left at their old speed because of a collision.

Two details follow from this. The clamped flag has to be held in a local variable until the comparison is done, because a clip cut to the same single frame it already had should not be reported as newly clamped. The `before` range is still taken over all the chosen clips. It may therefore reach further than the clips that change, which only makes the transition pass look at a wider span, so I keep it that way.

A test should apply the same speed twice and expect 1 and then 0, with no second undo entry. It should also cover a mixed selection where `written` holds only the clip that changed, and a request at the current speed that sets a different trimmer, which must still answer 1. A last case should place an unchanged chosen clip directly after one that is slowed down, and expect the slowed clip to count as collided.

@@ -1,8 +1,9 @@
 /*
  * Recomputes clip timing in whole frames and writes it back as one edit. ChangeProjectSpeed works
- * on copies of the chosen clips: ApplyClipSpeed retimes each copy, copies that now collide with
- * the remaining clips are dropped, and the survivors are written to the timeline. Collisions are
- * tested only once all the copies have their new timing, since the chosen clips change together.
+ * on copies of the chosen clips: ApplyClipSpeed retimes each copy, copies that come out as they
+ * were are dropped, then those that now collide with the remaining clips, and the survivors are
+ * written to the timeline. Collisions are tested only once all the copies have their new timing,
+ * since the chosen clips change together; a chosen clip that does not change counts as remaining.
  */
 #include "editing/ClipSpeed.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values of a clip that a speed change can write. The times are in whole frames, so a stop
+// that is only aligned to the frame it already rounds to does not make the clip a changed one.
+struct ClipPlayback {
+    float speed;
+    int64_t stop;
+    int64_t duration;
+    uint8_t fieldSelection;
+    int32_t trimmer;
+};
+
+ClipPlayback PlaybackOf(const CComponent& clip)
+{
+    return {clip.speed, EditFrameOf(clip.stop), EditFrameOf(clip.duration), clip.fieldSelection,
+            clip.bindSetting3AE};
+}
+
+bool SamePlayback(const ClipPlayback& a, const ClipPlayback& b)
+{
+    return a.speed == b.speed && a.stop == b.stop && a.duration == b.duration &&
+           a.fieldSelection == b.fieldSelection && a.trimmer == b.trimmer;
+}
+
+}  // namespace
 
 bool ApplyClipSpeed(CComponent* clip, double s, bool keepDuration)
 {
@@ -54,15 +81,28 @@
         copies.GetTimeRange(&range, 0, 0);
         const CComponentRange before = range;
         std::vector<int64_t> clamped;
-        for (int32_t i = 0; CComponent* clip = copies.GetAt(i); ++i) {
+        // The index moves on only past a copy that stays in the list.
+        for (int32_t i = 0; CComponent* clip = copies.GetAt(i);) {
+            const ClipPlayback old = PlaybackOf(*clip);
             if (change.setFrameMode)
                 clip->fieldSelection = static_cast<uint8_t>(change.frameMode);
             if (change.setTrimmer)
                 clip->bindSetting3AE = change.trimmer;
             const int64_t id = clip->id;
-            if (ApplyClipSpeed(clip, s, change.keepDuration != 0))
+            const bool cut = ApplyClipSpeed(clip, s, change.keepDuration != 0);
+            if (SamePlayback(old, PlaybackOf(*clip))) {
+                // Out of the copies, the clip is one of the others below and still blocks a
+                // neighbour that grows into it.
+                copies.RemoveAt(i);
+                continue;
+            }
+            if (cut)
                 clamped.push_back(id);
+            ++i;
         }
+        // No clip changes, so the edit is declined and makes no undo entry.
+        if (copies.IsEmpty())
+            return false;
         CComponentList others;
         CollectClipsNotIn(&timeline, &copies, &others);
         result.collided = RemoveCollidingComponents(&timeline, &copies, &others, false);
@@ -77,6 +117,8 @@
     }, &after);
     if (outcome != nullptr)
         *outcome = result;
+    // The copies left are the clips that changed; chosen clips that stayed as they were are not
+    // reported as written.
     if (edited == 1 && written != nullptr)
         CollectClipsById(&after, ClipIdsOf(&copies), written);
     return edited;
